A season bitmap has to spell out each of its months in Variation, as in "December,January,February". The natural short form "December-February" is refused as no month, although the months of a season always follow one another.

Please accept month ranges in Variation, alone or mixed with single months, in any letter case, and running over the turn of the year. The resulting job should carry plain month names in their place, while values accepted today stay exactly as written. Errors should quote the Variation as the file has it, name a misspelt range end, and refuse a range such as "May-May".

Today variationSet recognises three whole values, All, Day and Night, and otherwise splits the Variation at commas and compares each trimmed word with the twelve entries of months. A word that runs off the end of that table is a CompileError. There is no notion of consecutive months, so a bitmap that shows a quarter of the year has to list three names, and one that shows half the year has to list six.

Take [Source2] with Variation = March-May. The split at commas leaves one word, "March-May", which matches no entry, so month reaches 12 and the fault reads: [Source2] Variation = March-May: "March-May" is no month (All, Day, Night or month names). What is meant is unambiguous, and the check only lacks a way to read it.

The first question is where the range should be understood. variationSet already turns a Variation into a bit set, and checkVariations works purely on those bits. If the range becomes bits there, the rule that every month is shown exactly once needs no change. March-May simply sets bits 2, 3 and 4, which is 0x1C, and a second bitmap that also claims May is caught by the existing comparison.

The bits are not enough, though, because the job also carries source.variation as text. ControlSource documents that field as All, Day, Night or month names such as "March,April,May", and whoever consumes the job in compile.cpp probably relies on that form. Letting "March-May" through would pass a new spelling to code that has never met it. I therefore want the job to leave readCompileJob with the names written out, so that ranges remain a matter of reading the control file.

The obvious place to write them out is readImagery, where the value is first read, but that has a drawback. The messages of variationSet and checkVariations quote source.variation. With an early expansion, a fault in "March-May,April" would quote "March,April,May,April", a line the user cannot find in the file. ControlSource has no second field for the written text, and adding one would mean changing the header. So readImagery keeps the text as it stands, the checks run on it, and a separate writeOutRanges replaces it directly after checkVariations has succeeded.

That order also leaves the sequence of faults alone. A bad month name is still found in checkVariations, after the sources have been read, and not earlier. A file with two faults therefore goes on reporting the same one first.

Both the bit set and the written-out text need the same list of months, so I put the parsing into one function, listedMonths, which returns the indices in the order the Variation gives them. variationSet folds them into bits and rangesWrittenOut maps them back to names. The check for a repeated month moves into listedMonths and runs as each month is appended. A value such as "March,March,Foo" thus still fails on "March twice" before "Foo" is looked at, just as the present loop does.

For a single part, monthsOfPart splits at "-". Only a part with exactly two ends is a range. Anything else is looked up whole, which covers the ordinary single name and keeps today's message word for word for an unknown word. "March-April-May" also falls into that branch and is refused with the text it gets now, which seems right, since three ends have no clear meaning.

A range end that is no month deserves a better message than the whole part in quotes. For "Marc-May" the fault now says that "Marc" in "Marc-May" is no month and adds that a range runs from one month name to another. An empty end, as in "March-", is no month either, so it is refused too. The same goes for Night as an end: the night is not a position in the year, so "Night-March" fails on "Night".

Running over the turn of the year matters, because winter is the very season that needs it. The run starts at the first month and steps with (run.back() + 1) % 12 until it reaches the last. "November-February" therefore gives 10, 11, 0, 1, which are bits 0, 1, 10 and 11, or 0xC03, and the job holds "November,December,January,February". The present lines refuse the same value as no month. I keep calendar order from the start of the range and do not sort, since the list then reads the way the file states it.

With wrapping, equal ends become ambiguous: "May-May" could mean May alone or a full turn of the year. I refuse it and tell the user to write the month alone, because guessing could silently hide a typing slip. A full year is still expressible as "January-December" or, equally, "March-February". Either gives twelve distinct months, which satisfies the rule even for a single BMP source. The comment at the call in readCompileJob speaks only of All or Day for that case, so I reword it.

Values accepted today must not shift by a byte. None of the month names, nor All, Day or Night, contains a "-", so rangesWrittenOut returns any text without that character untouched, including blanks and letter case such as "march, April". Only a Variation that holds a range is rebuilt, and then the single months beside it are put into the table's spelling as well. "december-february, june" becomes "December,January,February,June".

The fuzz target passes arbitrary files to readCompileJob, so termination and the type of exception count. Each run has at most twelve steps, because both ends lie between 0 and 11 and the step visits every index. The list cannot grow past twelve, because a repeat throws. Every new refusal is a CompileError, so compile.cpp, which already calls this function, has no new kind of failure to handle.

Tests should pin down a multi-source file whose bitmaps use "March-May", "June-August", "September-November" and "December-February", and check the written-out text of each. They should also cover blanks around the "-", a mixed list, "January-December" on a single bitmap, and an old comma list that comes back unchanged. On the refusing side I would check "Marc-May", "May-May" and "March-May,April", the last of which must report April twice while quoting the Variation as written. Finally, two bitmaps with overlapping ranges should still produce the message that a month is already shown by the other section.

@@ -3,7 +3,8 @@
  * section and turns a missing, empty or malformed value into a CompileError naming the section and
  * key. readSource and readImagery read one source's keys. readCompileJob dispatches on Type:
  * either a single [Source], or [Source1] to [SourceN], which it sorts into bitmaps and masks and
- * whose channel references it cross-checks. It then runs checkVariations and reads [Destination].
+ * whose channel references it cross-checks. It then runs checkVariations, has writeOutRanges turn
+ * month ranges such as "March-May" into month names, and reads [Destination].
  * The first fault throws.
  */
 #include "compile_job.h"
@@ -145,6 +146,8 @@
 ControlSource readImagery(const SectionReader& reader, const std::string& section, CompileJob& job) {
     ControlSource source = readSource(reader, section, "BMP", bitmapKeys);
     reader.word("Layer", {"Imagery"});
+    // Kept as written here, with ranges such as "March-May": checkVariations quotes it in its
+    // faults, and writeOutRanges puts the month names in afterwards.
     source.variation = reader.text("Variation");
     const std::string nullValue = reader.text("NullValue");
     // For example, "0, 0 ,255" passes after trimming each part. "0,0" fails the count and
@@ -190,25 +193,73 @@
 constexpr const char* months[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
+// The index of a month name in months, the name in any letter case; 12 for any other word.
+int monthIndex(const std::string& word) {
+    int month = 0;
+    while (month < 12 && !equalsIgnoringCase(word, months[month])) ++month;
+    return month;
+}
+
+// The months that one part of a Variation (the trimmed text between two commas) names, in the
+// order of the calendar from its first month on: "March" gives {2} and "March-May" {2, 3, 4}.
+// "November-February" runs over the turn of the year and gives {10, 11, 0, 1}. `where` opens the
+// text of a fault.
+std::vector<int> monthsOfPart(const std::string& part, const std::string& where) {
+    const std::vector<std::string> ends = split(part, '-');
+    // Only two ends make a range. Everything else is looked up whole, so "March" is a month and
+    // "March-April-May" is none.
+    if (ends.size() != 2) {
+        const int month = monthIndex(part);
+        // The search ran off the end of the table, so the word is no month name.
+        if (month == 12)
+            throw CompileError(where + "\"" + part + "\" is no month (All, Day, Night or month names)");
+        return {month};
+    }
+    int bounds[2] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string end = trimmed(ends[i]);
+        bounds[i] = monthIndex(end);
+        if (bounds[i] == 12)
+            throw CompileError(where + "\"" + end + "\" in \"" + part +
+                               "\" is no month (a range runs from one month name to another)");
+    }
+    // "May-May" could mean one month or a whole turn of the year, so it is refused.
+    if (bounds[0] == bounds[1])
+        throw CompileError(where + "\"" + part + "\" starts and ends in the same month (write a single month alone)");
+    // Both bounds are from 0 to 11, so the run meets the last month after at most 11 steps.
+    std::vector<int> run{bounds[0]};
+    while (run.back() != bounds[1]) run.push_back((run.back() + 1) % 12);
+    return run;
+}
+
+// The months of a Variation that is a list of month names and ranges, in the order of the list.
+// Not for All, Day or Night, which variationSet handles itself.
+std::vector<int> listedMonths(const ControlSource& source) {
+    const std::string where = "[" + source.section + "] Variation = " + source.variation + ": ";
+    std::vector<int> listed;
+    for (const std::string& part : split(source.variation, ',')) {
+        for (const int month : monthsOfPart(trimmed(part), where)) {
+            // Also finds a month that a range covers and the list names again, as in
+            // "March-May,April".
+            if (std::find(listed.begin(), listed.end(), month) != listed.end())
+                throw CompileError(where + months[month] + " twice");
+            listed.push_back(month);
+        }
+    }
+    return listed;
+}
+
 // The months (bits 0..11) and the night (bit 12) a Variation shows.
 unsigned variationSet(const ControlSource& source) {
     const std::string& value = source.variation;
     // Bits 0 to 11 are January to December and bit 12 is the night. "All" is 0x1FFF, "Day" is the
-    // twelve months 0x0FFF, and "March, April" gives bits 2 and 3, 0xC.
+    // twelve months 0x0FFF, "March, April" gives bits 2 and 3, 0xC, and "March-May" gives bits 2
+    // to 4, 0x1C.
     if (equalsIgnoringCase(value, "All")) return 0x1FFF;
     if (equalsIgnoringCase(value, "Day")) return 0x0FFF;
     if (equalsIgnoringCase(value, "Night")) return 0x1000;
     unsigned set = 0;
-    for (const std::string& word : split(value, ',')) {
-        int month = 0;
-        while (month < 12 && !equalsIgnoringCase(trimmed(word), months[month])) ++month;
-        const std::string where = "[" + source.section + "] Variation = " + value + ": ";
-        // The search ran off the end of the table, so the word is no month name.
-        if (month == 12)
-            throw CompileError(where + "\"" + trimmed(word) + "\" is no month (All, Day, Night or month names)");
-        if (set & (1u << month)) throw CompileError(where + months[month] + " twice");
-        set |= 1u << month;
-    }
+    for (const int month : listedMonths(source)) set |= 1u << month;
     return set;
 }
 
@@ -235,6 +286,24 @@
             throw CompileError(std::string("[Source] no imagery source shows ") + months[k] +
                                ": every month needs exactly one");
     }
+}
+
+// The Variation of a source with month names in place of its ranges: "March-May" becomes
+// "March,April,May".
+std::string rangesWrittenOut(const ControlSource& source) {
+    // All, Day, Night and the month names hold no "-", so a Variation without one has no range and
+    // keeps its text, blanks and letter case included.
+    if (!contains(source.variation, '-')) return source.variation;
+    std::vector<std::string> names;
+    for (const int month : listedMonths(source)) names.push_back(months[month]);
+    return joined(names, ",");
+}
+
+// Leaves only All, Day, Night or month names in the job, so that its users need not know ranges.
+// Expects variations that checkVariations has passed.
+void writeOutRanges(CompileJob& job) {
+    job.imagery.variation = rangesWrittenOut(job.imagery);
+    for (ControlSource& source : job.moreImagery) source.variation = rangesWrittenOut(source);
 }
 
 }  // namespace
@@ -323,9 +392,12 @@
         job.imagery = imagery[0];
         job.moreImagery.assign(imagery.begin() + 1, imagery.end());
     }
-    // Runs for both kinds of file, so a single BMP source must have Variation All or Day to show
-    // all twelve months.
+    // Runs for both kinds of file, so a single BMP source must show all twelve months by itself:
+    // with All, with Day, or with names and ranges that cover the year, such as
+    // "January-December".
     checkVariations(job);
+    // Only after the check, so that its faults quote each Variation as the file has it.
+    writeOutRanges(job);
 
     const SectionReader destination(file, "Destination");
     job.destDir = destination.name("DestDir");
